The exception filter chain exists to show each filter the exception that escaped, yet the test filter discards its argument. It records only that it was asked. If the chain handed its filters an empty or a stale exception, the checks built on that filter would still pass.

The tests should confirm that the filters asked receive the very exception given to `AskChain`, that a filter behind a decisive one receives nothing, and that a later walk delivers its own exception. They should also show a filter choosing its answer from the exception's type. Existing checks stay as they are.

`NamedFilter::Filter` takes a `const std::exception_ptr&`, casts it to void, pushes its name onto the shared log and returns its fixed `answer_`. The comment above it says openly that the exception is ignored. That is enough to check who is asked and in what order, but it leaves the actual payload of the walk unexamined.

The payload matters because a filter that wants to make a real decision has nothing else to go on. The header describes the chain as being asked what to do with an exception that left a worker thread's `Run`, and `Filter` receives that exception as its single argument. Suppose `AskChain` passed a default-constructed `std::exception_ptr` to its filters. A `NamedFilter` called "a" would still log "a" and still return 0 for `kSearch`, so a test comparing only the log and the answer could not tell the difference.

The smallest remedy is to let `NamedFilter` remember what it was given. It gains a `last_seen_` member, assigned at the top of `Filter`, and a `LastSeen` accessor that returns it. The log entry and the returned `answer_` do not depend on the new member, so the constructor and the results of existing uses of this filter stay the same. A default-constructed `std::exception_ptr` is null, which gives a clear meaning to a filter that has not been asked yet.

I considered writing the exception's message into the log instead. That would alter the strings that existing expectations compare, such as `Log{"a", "b", "c"}`, and it would be a weaker check as well. `AnException` presumably builds its exceptions with the same text each time, so two separate exceptions would look identical in the log. Comparing `std::exception_ptr` values tests identity: copies of one pointer compare equal, while pointers to two separately created exceptions that are both alive do not.

The first new test registers a, b and c, where b answers `kHandle`, and asks the chain about an exception held in `first`. With the present filter such a walk yields only the log entries "a" and "b" and the answer 1. With the new accessor, a and b must both hold `first`, while c must still hold null, because b's answer ends the walk before c is reached.

The same test then unregisters b and asks about a second exception. Now a and c must hold `second`, and b must still hold `first`. This guards against a walk that delivers a stale exception. Both pointers are kept in local variables for the whole test, so the two exception objects exist at the same time and cannot share an address, which keeps the comparison reliable.

Identity alone does not show that a filter can use what it receives, so I also want a filter whose answer depends on the exception. `LogicErrorFilter` derives from `NamedFilter`, calls the base `Filter` first so that the logging and remembering still happen, and then rethrows the exception inside its own `try` block. It returns `kHandle` for a `std::logic_error` and the base's fixed answer for anything else. Both catch clauses return, so the rethrown exception does not escape into the walk. Deriving from `NamedFilter` avoids repeating the constructor and the log handling, and it leaves the plain filter's answer fixed.

The second test puts a `LogicErrorFilter` called "a" ahead of a `NamedFilter` called "b" that answers `kContinue`. For the exception from `AnException`, a `std::runtime_error`, a falls back to `kSearch`, so b decides: the result is -1 and the log is "a", "b". For a `std::logic_error`, a decides by itself: the result is 1 and the log is just "a". The registrations are identical in both calls, so the different outcomes can come only from the exception. Using `kContinue` for b rather than `kHandle` also makes the return value alone show which filter decided.

I write the pointer comparisons as `EXPECT_TRUE(a.LastSeen() == first)` rather than with `EXPECT_EQ`. A `std::exception_ptr` has no readable printed form, so `EXPECT_EQ` would probably add only raw bytes to a failure message. For the filter that was not reached, comparing with `nullptr` states the expectation directly. The answers and the logs keep `EXPECT_EQ`, where the printed values do help.

Two comments need to follow the code. The one above `Filter` would become false once the exception is stored, so it should say that the exception is remembered but does not influence the fixed answer. The comment at the top of the file describes what `NamedFilter` records and should mention the remembered exception and the filter that decides by it. No new include is needed: `std::rethrow_exception` comes from `<exception>`, which the filter header already includes, and `std::logic_error` comes from the same standard header as the `std::runtime_error` already in use.

@@ -4,8 +4,9 @@
  * answer of kHandle or kContinue. It returns kSearch when no filter decides or the chain is empty.
  * Register adds a filter at the newest end, while a filter already in the chain keeps its place.
  * Unregister and destruction remove a filter from anywhere in the chain. NamedFilter records the
- * order in which filters are asked in a shared log. The filters here are locals, so their
- * destruction leaves the chain empty for the next test.
+ * order in which filters are asked in a shared log, and keeps the exception it was last given.
+ * LogicErrorFilter also lets that exception decide its answer. The filters here are locals, so
+ * their destruction leaves the chain empty for the next test.
  */
 #include "kiln/exception_filter.h"
 
@@ -27,9 +28,11 @@
   // log before its filters.
   NamedFilter(std::string name, std::vector<std::string>& log, int answer = kSearch)
       : name_(std::move(name)), log_(log), answer_(answer) {}
-  // The exception itself is ignored; only the order of the calls and the fixed answer matter.
+  // The exception of the latest Filter call, or null while the filter has not been asked.
+  const std::exception_ptr& LastSeen() const { return last_seen_; }
+  // The exception is remembered for LastSeen but has no influence on the fixed answer.
   int Filter(const std::exception_ptr& exception) override {
-    (void)exception;
+    last_seen_ = exception;
     log_.push_back(name_);
     return answer_;
   }
@@ -38,6 +41,23 @@
   std::string name_;
   std::vector<std::string>& log_;
   int answer_;
+  std::exception_ptr last_seen_;
+};
+
+// Handles a std::logic_error and gives its fixed answer to any other exception.
+class LogicErrorFilter : public NamedFilter {
+ public:
+  using NamedFilter::NamedFilter;
+  int Filter(const std::exception_ptr& exception) override {
+    const int otherwise = NamedFilter::Filter(exception);
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::logic_error&) {
+      return kHandle;
+    } catch (...) {
+      return otherwise;
+    }
+  }
 };
 
 std::exception_ptr AnException() {
@@ -71,6 +91,28 @@
   c.Register();
   EXPECT_EQ(CExceptionFilter::AskChain(AnException()), CExceptionFilter::kSearch);
   EXPECT_EQ(log, (Log{"a", "b", "c"}));
+}
+
+TEST(ExceptionChain, TheFiltersAskedReceiveTheExceptionGivenToAskChain) {
+  Log log;
+  NamedFilter a("a", log), b("b", log, CExceptionFilter::kHandle), c("c", log);
+  a.Register();
+  b.Register();
+  c.Register();
+  const std::exception_ptr first = AnException();
+  CExceptionFilter::AskChain(first);
+  EXPECT_TRUE(a.LastSeen() == first);
+  EXPECT_TRUE(b.LastSeen() == first);
+  // b decides, so the exception does not get as far as c.
+  EXPECT_TRUE(c.LastSeen() == nullptr);
+
+  // A later walk delivers its own exception; b, no longer in the chain, keeps the old one.
+  const std::exception_ptr second = AnException();
+  b.Unregister();
+  CExceptionFilter::AskChain(second);
+  EXPECT_TRUE(a.LastSeen() == second);
+  EXPECT_TRUE(b.LastSeen() == first);
+  EXPECT_TRUE(c.LastSeen() == second);
 }
 
 TEST(ExceptionChain, TheFirstDecisiveAnswerWins) {
@@ -104,6 +146,22 @@
   EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
+TEST(ExceptionChain, AFilterCanDecideByTheTypeOfTheException) {
+  Log log;
+  LogicErrorFilter a("a", log);
+  NamedFilter b("b", log, CExceptionFilter::kContinue);
+  a.Register();
+  b.Register();
+  // AnException gives a std::runtime_error, which a leaves to b.
+  EXPECT_EQ(CExceptionFilter::AskChain(AnException()), CExceptionFilter::kContinue);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+
+  log.clear();
+  const std::exception_ptr logic_error = std::make_exception_ptr(std::logic_error("y"));
+  EXPECT_EQ(CExceptionFilter::AskChain(logic_error), CExceptionFilter::kHandle);
+  EXPECT_EQ(log, (Log{"a"}));
+}
+
 TEST(ExceptionChain, UnregisteringTheHeadMovesTheHeadToItsNeighbour) {
   Log log;
   NamedFilter a("a", log), b("b", log), c("c", log);
